When the anchor of a lava shield is destroyed before the shield's life is over, the shield stays where the anchor last stood. Its balls go on swinging around an empty spot and are still tested for contact until the timer and the current swing have run out. The player is left facing an obstacle that guards nothing.

A shield that loses its anchor should end early: its balls fly in to the centre from wherever they are, and then the shield goes away. A shield set up with no anchor must keep its place and its full life, as today.

Update does two things each frame. It copies the anchor's position to the shield if `shieldTarget.get()` returns an object, and then it calls Touch. When the anchor no longer exists, the `if` fails silently and the shield keeps its last position. Nothing else in Update reacts, so Touch keeps running for balls that no longer protect anything.

The rest of the shield does not notice either. Setup starts the "Balls" sequence and a delayed "OnShieldEnd" call, and neither depends on the anchor. The loop in Balls tests only `shieldEnd`, and its comment says that balls caught in mid-swing still finish the stay and the way back. A lost anchor therefore costs the rest of the life plus whatever remains of the current swing.

The fire phantom boss calls End on an active shield, and that covers the paths where the boss cleans up after itself. End also takes the shield away at once. What is missing is the case where the anchor is destroyed without that call, and the shield is the right place to handle it, because it already looks at the anchor every frame.

The first difficulty is that an empty `shieldTarget` has two meanings today. It can mean that the anchor was destroyed, or that Setup received a null pointer. The second case works now: the shield stays put and lives its full life. If Update ended every shield with an empty target, that use would break. I could record in a new member whether an anchor was given, but that would change the class declaration for one bit of information.

Instead, Setup makes a shield without an anchor its own anchor, by storing `&gameObject()` when `anchor` is null. After Setup, an empty `shieldTarget` then has a single meaning. Update skips the position copy when the target is the shield itself, because writing an object's own world position back to it is pointless and could add rounding error under a parent. The one trace for outside code is that `shieldTarget` now refers to the shield where it used to be empty.

The second difficulty is how to interrupt Balls. I could test the anchor inside the loop and inside Move, but the long waits are `WaitSeconds`, and those cannot be cut short. Replacing them with hand-counted frames could shift the end of a wait by a frame, even for a shield whose anchor is fine. Stopping the sequence from Update avoids that: an undisturbed shield keeps exactly the waits and moves it has now.

Stopping Balls means that the balls can be anywhere: at their normal places, at their targets or halfway between. Move computes its start from fixed places, so using it here would make the balls jump first. The new FlyIn coroutine records each ball's local position when it starts and scales that position by `1 - t`. It runs at `ballNormalMoveSpeed`, the speed of the flight out, and recycles the shield when it is done.

FlyIn is a free function in an unnamed namespace. It takes the shield's object and the ball list by reference, which is safe because the component that owns the list also owns the sequence, and the sequence is stopped when that component goes. The recorded positions are a local vector in the coroutine frame. A ball that disappears during the flight is skipped, since each `Ref` is asked again every frame.

FlyIn must start only once. Update therefore starts it only while the "Balls" sequence is running, and it stops that sequence first, so the next frame no longer meets the condition. The same test protects a shield that is active before any Setup: its target is empty, but Balls is not running, so nothing happens. Because the sequence name now decides behaviour, I put the names in constants, so that a typo in one place cannot silently break the check.

The timer needs attention too. Delayed calls continue on an inactive object until it is destroyed, so a pending "OnShieldEnd" would survive the recycling. If the same copy were set up again soon afterwards, the old call would raise `shieldEnd` in the middle of the new life. Update cancels that call and raises the flag itself, so the public field tells the truth while the balls come in.

Setup and End have to know about the second sequence as well. If Setup ran on a shield that is still flying in, FlyIn would go on pulling the balls to the centre and would recycle the shield just after its new start. Setup therefore stops FlyIn before it starts Balls. End stops both sequences, so its immediate removal also holds during the early flight.

Take a shield with a life of 3 s whose anchor is destroyed at 1 s. Under the present lines `shieldEnd` is not raised until 3 s, so the shield hangs there for at least 2 more seconds, and longer if a swing is under way. With the new lines and a `ballNormalMoveSpeed` of 3, the flight in begins in the first Update that finds the target empty and takes about a third of a second. A ball at local (2, 0) is at (1, 0) when `t` is 0.5. With frames of 0.02 s, `t` grows by 0.06 per frame, and the shield is recycled after 17 frames.

Two cases deserve a decision. If the anchor is destroyed while the balls are already on their ordinary way in, FlyIn takes over from where they are and uses a full `1 / ballNormalMoveSpeed` again, which is a short delay and causes no jump. An anchor that is only deactivated still has a position, so Update goes on following it as now. I rely on `Ref::get()` returning null once the object is freed, which the present check already implies but which should probably be confirmed in a test.

A test should destroy the anchor during the first wait and during a swing, and check that no ball jumps in the next frame and that the shield is inactive well before its life would have ended. Another should pass a null anchor and check that the shield keeps its place and outlives the early-end window. A third should set the recycled shield up again before the old timer would have fired, and check that `shieldEnd` stays false until the new life is over.

@@ -2,12 +2,15 @@
  * Runs a ring of balls around an anchor with one coroutine and one timer. Setup starts both: Balls
  * takes the balls through their moves by way of Move, while the timer does no more than raise
  * shieldEnd, which Balls reads between swings. Update works beside them, following the anchor
- * first and then testing the balls' reach at the new place. balls_, lavaBalls and playerTouching_
- * share one index per ball, and Awake must have filled them before Setup.
+ * first and then testing the balls' reach at the new place. An anchor destroyed while Balls runs
+ * ends the shield early: Update stops Balls and the timer and starts FlyIn in their stead, which
+ * brings the balls in from wherever they are. balls_, lavaBalls and playerTouching_ share one
+ * index per ball, and Awake must have filled them before Setup.
  */
 #include "bosses/lava_shield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/tags.h"
 #include "enemies/enemy.h"
@@ -22,6 +25,32 @@
 #include "weapons/projectile.h"
 
 namespace rf {
+
+namespace {
+
+// Update tells by these names which part of its life the shield is in, so each is written once.
+constexpr const char* kBallsSequence = "Balls";
+constexpr const char* kFlyInSequence = "FlyIn";
+constexpr const char* kEndOperation = "OnShieldEnd";
+
+// Every ball from wherever it is now to the centre, t from 0 to 1 at `speed` per second; then the
+// shield is gone. Move can't do this: it starts from the balls' fixed places, and a ball stopped in
+// mid-swing would jump there first. `shield` and `balls` belong to the sequence's owner, so they
+// outlive it.
+Sequence FlyIn(GameObject& shield, std::vector<Ref<GameObject>>& balls, float speed) {
+  std::vector<Vec2> from(balls.size());
+  for (size_t i = 0; i < balls.size(); ++i)
+    if (GameObject* o = balls[i].get()) from[i] = o->localPosition();
+  for (float t = 0; t < 1; t += Time::deltaTime() * speed) {
+    for (size_t i = 0; i < balls.size(); ++i)
+      if (GameObject* o = balls[i].get()) o->SetLocalPosition(from[i] * (1 - t));
+    co_await NextFrame();
+  }
+  // The balls may stop just short of the centre; the next Setup puts them exactly on it.
+  Recycle(&shield);
+}
+
+}  // namespace
 
 void LavaBall::Tune(Tuner& t) { t("ball", ball)("NormalPos", NormalPos)("TargetPos", TargetPos); }
 
@@ -43,7 +72,7 @@
 }
 
 void LavaShield::Awake() {
-  BindOperation("OnShieldEnd", [this] { shieldEnd = true; });
+  BindOperation(kEndOperation, [this] { shieldEnd = true; });
   balls_.clear();
   for (const LavaBall& b : lavaBalls) balls_.push_back(gameObject().Find(b.ball));
   playerTouching_.assign(lavaBalls.size(), false);
@@ -51,7 +80,9 @@
 }
 
 void LavaShield::Setup(float duration, GameObject* anchor) {
-  shieldTarget = anchor;
+  // A shield given no anchor is its own and keeps its place. So from here on an empty shieldTarget
+  // means one thing only: the anchor has been destroyed.
+  shieldTarget = anchor ? anchor : &gameObject();
   shieldLifeTime = duration;
   // A shield that has run its life still has this flag raised. Left true, it would make Balls skip
   // its loop and fly straight back in.
@@ -59,18 +90,33 @@
   for (auto& b : balls_)
     if (GameObject* o = b.get()) o->SetLocalPosition({});
   std::fill(playerTouching_.begin(), playerTouching_.end(), false);
-  StartSequence("Balls", Balls());
-  Invoke("OnShieldEnd", shieldLifeTime);
+  // A flight in still under way would pull the balls back and recycle the shield set up here.
+  StopSequence(kFlyInSequence);
+  StartSequence(kBallsSequence, Balls());
+  Invoke(kEndOperation, shieldLifeTime);
 }
 
 void LavaShield::End() {
-  StopSequence("Balls");
+  StopSequence(kBallsSequence);
+  StopSequence(kFlyInSequence);
   CancelInvoke();
   Recycle(&gameObject());
 }
 
 void LavaShield::Update() {
-  if (GameObject* target = shieldTarget.get()) gameObject().SetPosition(target->position());
+  GameObject* target = shieldTarget.get();
+  if (target) {
+    if (target != &gameObject()) gameObject().SetPosition(target->position());
+  } else if (IsSequenceRunning(kBallsSequence)) {
+    // The anchor is gone, and there is nothing left to shield. With Balls stopped, the next frame
+    // does not come here again.
+    StopSequence(kBallsSequence);
+    // Delayed calls outlast the recycling: left pending, this one would cut short the next life of
+    // the same copy.
+    CancelInvoke(kEndOperation);
+    shieldEnd = true;
+    StartSequence(kFlyInSequence, FlyIn(gameObject(), balls_, ballNormalMoveSpeed));
+  }
   Touch();
 }
 
@@ -98,7 +144,8 @@
 Sequence LavaShield::Balls() {
   co_await Move(true, true, true, false, ballNormalMoveSpeed);
   // The flag is read only here: when the life ends in mid-swing, the balls still finish the stay
-  // and the way back before they fly in.
+  // and the way back before they fly in. A destroyed anchor does not wait for that: Update stops
+  // this sequence wherever it is and lets FlyIn take over.
   while (!shieldEnd) {
     co_await WaitSeconds{Random::Range(minNormalMoveDuration, maxNormalMoveDuration)};
     co_await Move(true, false, false, false, ballTargetMoveSpeed);
